The test for decodes that are handed ready-made speech scores compares too little. Two answers count as the same when they merely have equally many segments and tokens, although their positions and times may differ. The only mismatch tried is one score too few, and all comparisons rest on a single recording. Please compare where segments and tokens lie and which language was detected, and also try an empty set of scores and one score too many. Cover audio that is all speech, has no speech, or starts silent and pauses, plus the decoder's entry that takes no scores.

The promise under test is that a decode which receives the detector's scores answers exactly what it would answer if it scored the audio itself. That matters because the listen worker keeps the scores while the user speaks and hands them over, so this path probably produces most of the final text. If it drifts from the path that scores the audio, nothing but this test is likely to notice.

The first weakness is in `expect_same`. For text, outcome, speech duration, level, leading silence, pauses and prompt it compares values, but for segments and tokens it compares only `size()`. Suppose both answers have one segment that ends at byte 22, and one of them runs from 0 to 1500 ms while the other runs from 0 to 3000 ms. The present check compares 1 with 1 and passes. The detected language is not compared at all.

`SegmentSpan` and `TokenSpan` have no equality operator, unlike `Pause`, so a plain `EXPECT_EQ` on the two vectors does not compile. Giving them one would mean touching the program's header for the sake of a test. I compare the fields in a short loop instead. With the example above, the segment loop fails on index 0 because the two `end_ms` values differ, and the message names the case and the index.

The size checks have to stay, because a loop alone would miss a missing tail. The loops run to the smaller of the two sizes, so a length mismatch is reported by the size check and never leads to a read past the end. That bound uses `std::min`, which the file already calls elsewhere, so I include `<algorithm>` explicitly along with the other standard headers the new code relies on.

Exact equality of the times is a fair demand. The program documents that a decoding state lent a second time gives each decode exactly what a fresh state would give it, and these decodes use the same model, audio and language plan. The text is already compared exactly on that basis, so the positions within it can be held to the same standard.

The second weakness is the table of score lengths. Its second row says that scores of another length are not taken, but it tries only `one_short`. A program that merely checked for at least as many scores as frames would pass that row and silently accept a list that belongs to longer audio. I add `one_over`, which is the fresh scores plus one more value, and `none`, which is empty.

For both new rows the expectation is the one the short list already has: one detector made and `frames` frames scored. The empty list is worth its own row because `scores` is an optional span, so an empty span is present without holding anything. A decode that looked only at whether the optional is set would measure no speech at all from it. The longer row rests on the rule that the existing label states, and the program probably implements it as a plain comparison of lengths.

The third weakness is that only one recording is ever compared. It has speech with pauses, which is a good ordinary case, but it says nothing about the extremes. Audio in which every frame is speech has no pause to report, audio without a speech frame has no speech level to average, and a long silent start exercises the leading silence. Those are the places where two ways of measuring would most easily part.

Finding recordings for these shapes would mean new fixtures, and what the neural detector makes of them would be uncertain. The test support already has `ScriptedScorer`, which answers a fixed pattern per frame, and `scripted`, which wraps it as a factory. So I let one decode measure through the scripted detector, and hand a second decode the scores that the same script gives through `score_run`. The second decode gets the counting factory around the program's detector, which must stay untouched.

This comparison needs no assumption about how the measures are computed, such as how long a gap must be to count as a pause. I could instead check the answer against `measure_scores`, but that would also pin how the decode copies the measure into its result, which is not this file's subject. Comparing two decodes states the promise directly, and it holds whether a silent input ends in text or in nothing heard.

The third shape can be followed with numbers. `tone(16000 * 4)` gives 64000 samples, which are 250 whole frames of 256. The script calls frames 63 to 119 and 180 to 249 speech, which makes 57 plus 70, so 127 speech frames. The silence at the start is 63 frames of 16 ms, or 1008 ms, and the gap is 60 frames, or 960 ms. Both decodes must report the same figures for that pattern, and the counting detector must stay at zero made and zero frames. Today no check involves this pattern at all.

The new test needs the same model and the same inputs as the existing one, so I move both into small helpers, `speaking_model` and `english_inputs`. The words, the prompt, the plan and the flags keep their values. The model's bytes become a function-local static, so they are written once and outlive every model loaded from them, which spares me from relying on the loader copying them. The load assertion now prints the loader's message as well. `DecodeInputs` holds only a span, so each test keeps its audio in a local vector for as long as the inputs are used.

The last gap is at the decoder's entry. The present check calls `transcribe_scored` and expects no scored frame, but never calls `transcribe` on the same decoder. I add that call and expect the counter to go from 0 to `frames`, with the same answer again. It also proves that the counter is wired to this decoder, because otherwise the zero before it could simply mean that nobody is counting. The prompt for both calls now comes from `own.prompt`, which holds the value that the local variable held.

What the test should pin down in the end is agreement in positions as well as counts, refusal of scores that do not fit the audio, and equality of the two paths for ordinary and extreme audio. No existing check goes away or gets weaker, and nothing in the program has to change. The cost is several more decodes with the small generated model, which I accept for a path where a mistake would otherwise stay silent.

@@ -1,11 +1,16 @@
 // A decode handed the scores a fresh detector gives its audio (the listen
 // worker keeps them while the user speaks) measures speech from them: its
 // own detector scores not one frame, and what it answers is what scoring the
-// audio itself gives.
+// audio itself gives, whatever the shape of the speech. Scores that do not
+// fit the audio's frames are left aside, and the detector scores the audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "audio/test_support.h"
 #include "audio/vad.h"
@@ -48,6 +53,21 @@
     };
 }
 
+// A model that says four words for any audio; its bytes are written once.
+Result<WhisperModel> speaking_model() {
+    static const auto bytes = [] {
+        test_model::Shape shape;
+        shape.words = {"zelm", "types", "these", "words"};
+        return test_model::write(shape);
+    }();
+    return load_whisper_buffer(api(), as_bytes(bytes));
+}
+// What every decode here is asked, without scores; `samples` must outlive it.
+DecodeInputs english_inputs(std::span<const int16_t> samples) {
+    PrimingPrompt prompt{"Kubernetes, Grafana, ZelmApp", {"grafana", "kubernetes", "zelmapp"}, {}};
+    return DecodeInputs{samples, LanguagePlan{std::string("en"), std::nullopt, 1}, prompt, false, true};
+}
+
 void expect_same(const DecodeResult& got, const DecodeResult& want, const char* what) {
     EXPECT_EQ(got.text, want.text) << what;
     EXPECT_EQ(got.outcome, want.outcome) << what;
@@ -55,8 +75,18 @@
     EXPECT_EQ(got.speech_rms, want.speech_rms) << what;
     EXPECT_EQ(got.leading_silence_ms, want.leading_silence_ms) << what;
     EXPECT_EQ(got.pauses, want.pauses) << what;
+    EXPECT_EQ(got.detected_language, want.detected_language) << what;
     EXPECT_EQ(got.segments.size(), want.segments.size()) << what;
+    for (std::size_t i = 0; i < std::min(got.segments.size(), want.segments.size()); ++i) {
+        const SegmentSpan &g = got.segments[i], &w = want.segments[i];
+        EXPECT_TRUE(g.end == w.end && g.start_ms == w.start_ms && g.end_ms == w.end_ms) << what << ": segment " << i;
+    }
     EXPECT_EQ(got.tokens.size(), want.tokens.size()) << what;
+    for (std::size_t i = 0; i < std::min(got.tokens.size(), want.tokens.size()); ++i) {
+        const TokenSpan &g = got.tokens[i], &w = want.tokens[i];
+        EXPECT_TRUE(g.start == w.start && g.end == w.end) << what << ": place of token " << i;
+        EXPECT_TRUE(g.start_ms == w.start_ms && g.end_ms == w.end_ms) << what << ": times of token " << i;
+    }
     EXPECT_EQ(got.prompt, want.prompt) << what;
 }
 
@@ -72,13 +102,9 @@
     std::vector<float> fresh(frames);
     detector->score_run(audio, fresh);
 
-    test_model::Shape shape;
-    shape.words = {"zelm", "types", "these", "words"};
-    const auto bytes = test_model::write(shape);
-    auto model = load_whisper_buffer(api(), as_bytes(bytes));
-    ASSERT_TRUE(model.has_value());
-    PrimingPrompt prompt{"Kubernetes, Grafana, ZelmApp", {"grafana", "kubernetes", "zelmapp"}, {}};
-    const DecodeInputs own{audio, LanguagePlan{std::string("en"), std::nullopt, 1}, prompt, false, true};
+    auto model = speaking_model();
+    ASSERT_TRUE(model.has_value()) << model.error().message;
+    const DecodeInputs own = english_inputs(audio);
 
     auto counts = std::make_shared<Counts>();
     auto want = decode_chunk(*model, false, counting(counts), own, false);
@@ -90,7 +116,10 @@
     ASSERT_GT(want->speech_ms, 1000u);
     ASSERT_FALSE(want->pauses.empty());
 
+    std::vector<float> none;
     std::vector<float> one_short(fresh.begin(), fresh.end() - 1);
+    std::vector<float> one_over = fresh;
+    one_over.push_back(0.0f);
     struct Case {
         const char* what;
         const std::vector<float>* scores;
@@ -100,6 +129,8 @@
     const Case cases[] = {
         {"the scores of the audio's frames", &fresh, 0, 0},
         {"scores of another length are not taken: the decode scores the audio itself", &one_short, 1, frames},
+        {"one score too many is another length too", &one_over, 1, frames},
+        {"an empty list is not a measure of silence", &none, 1, frames},
     };
     for (const Case& c : cases) {
         counts->made = 0;
@@ -117,10 +148,46 @@
     counts->made = 0;
     counts->frames = 0;
     WhisperDecoder decoder(*model, false, counting(counts));
-    auto entry = decoder.transcribe_scored(audio, fresh, own.plan, prompt, false, true);
+    auto entry = decoder.transcribe_scored(audio, fresh, own.plan, own.prompt, false, true);
     ASSERT_TRUE(entry.has_value()) << entry.error().message;
     EXPECT_EQ(counts->frames.load(), 0u);
     expect_same(*entry, *want, "the decoder's entry");
+    auto plain = decoder.transcribe(audio, own.plan, own.prompt, false, true);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    EXPECT_EQ(counts->frames.load(), frames);
+    expect_same(*plain, *want, "the decoder's entry without scores");
+}
+
+// Shapes of speech the recording does not have. One script gives the scores
+// both ways: as the detector of a decode that scores, and handed over.
+TEST(HandedScores, TheAnswerIsTheSameBothWaysForEveryShapeOfSpeech) {
+    const std::vector<int16_t> audio = tone(16000 * 4);  // 250 frames
+    auto model = speaking_model();
+    ASSERT_TRUE(model.has_value()) << model.error().message;
+    const DecodeInputs own = english_inputs(audio);
+    struct Case {
+        const char* what;
+        std::function<bool(std::size_t)> speech;
+    };
+    const Case cases[] = {
+        {"speech in every frame", [](std::size_t) { return true; }},
+        {"speech in no frame", [](std::size_t) { return false; }},
+        {"a silent start and a pause", [](std::size_t k) { return k >= 63 && (k < 120 || k >= 180); }},
+    };
+    auto counts = std::make_shared<Counts>();
+    for (const Case& c : cases) {
+        auto want = decode_chunk(*model, false, scripted(c.speech), own, false);
+        ASSERT_TRUE(want.has_value()) << c.what << ": " << want.error().message;
+        std::vector<float> scores(audio.size() / 256);
+        ScriptedScorer(c.speech).score_run(audio, scores);
+        DecodeInputs handed = own;
+        handed.scores = std::span<const float>(scores);
+        auto got = decode_chunk(*model, false, counting(counts), handed, false);
+        ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().message;
+        EXPECT_EQ(counts->made.load(), 0) << c.what;
+        EXPECT_EQ(counts->frames.load(), 0u) << c.what;
+        expect_same(*got, *want, c.what);
+    }
 }
 
 }  // namespace
